When output is closed before its reader has taken everything, the text still waiting is lost, but `dropped` does not show it. Lines lost at close should be counted in `dropped` like other losses, and no longer stay in `pending`, so that the total can be trusted afterwards.

`output_close` stops waiting when `left` reaches zero or `poll` returns without room. It then closes the descriptor if it is its own and sets `fd` to -1. Whatever is still in `pending` at that point can no longer be written, yet `dropped` is not touched. `output_flush` behaves differently when a write fails for good: it adds the line ends in `pending` to `dropped`, with a minimum of one, and clears `pending`. So the same loss is counted in one case and silent in the other. The simulator closes its outputs with bounded waits, and in places with a wait of 0, so a slow reader can really cause this.

I want both cases to follow one rule, so I move the counting and clearing out of `output_flush` into a small static helper that `output_close` also calls. Copying the count expression into `output_close` would work too, but the two rules could then drift apart. Raising the wait would only make the loss rarer, and it would delay shutdown.

The helper has to return early when `pending` is empty. Otherwise the minimum of one would report a lost line on every clean close, and also on closing an output that was never opened. Clearing `pending` also means that a second close counts nothing again. If the last flush finds the reader gone, it has already counted and emptied the text, so the close adds nothing. A line that was cut in the middle still has its line end in `pending`, so it counts as lost, which is right because the reader never got it whole.

Take a full pipe with `a\nb\n` pending, `dropped` at 0 and `wait_ms` 0. Today `dropped` stays 0 after the close and `pending` keeps the text; afterwards `dropped` is 2 and `pending` is empty. With `abc` pending and no line end, the count goes from 0 to 1. A test should pin down both, plus a close with nothing pending that leaves `dropped` unchanged.

@@ -37,6 +37,14 @@
     return output->fd >= 0;
 }
 
+// Gives up what is kept: it will never be written, so its lines count as dropped.
+static void drop_pending(TextOutput* output) {
+    const std::string& text = output->pending;
+    if (text.empty()) return;
+    output->dropped += std::max<size_t>(1, std::count(text.begin(), text.end(), '\n'));
+    output->pending.clear();
+}
+
 void output_flush(TextOutput* output) {
     while (!output->pending.empty() && output->fd >= 0) {
         const std::string& text = output->pending;
@@ -52,8 +60,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (n <= 0) {  // the reader is gone: nothing will ever be taken
-            output->dropped += std::max<size_t>(1, std::count(text.begin(), text.end(), '\n'));
-            output->pending.clear();
+            drop_pending(output);
             return;
         }
         output->pending.erase(0, (size_t)n);
@@ -82,6 +89,9 @@
         pollfd room = {output->fd, POLLOUT, 0};
         if (left <= 0 || poll(&room, 1, (int)left) <= 0) break;
     }
+    // Still kept when the wait is over: lost with the descriptor. A line the reader got
+    // only the start of has its end in here, and counts as well.
+    drop_pending(output);
     if (output->own_fd) close(output->fd);
     output->fd = -1;
 }
